DrawSimilarityGraph spells out the whole drawing in one long body. The three attraction passes of a relaxation round, with their labels, are written out between the round counter and the intermediate picture. The pause after an intermediate picture is written twice, and the wording for setting the first status label is repeated at every phase. This makes the order of the phases hard to follow and easy to break. Restructure the command so that a round, a pause and a status message each have a single definition. Labels, pictures, events, pauses and final positions must stay exactly as they are.

DrawSimilarityGraph is a sequence of phases, but its body does not read like one. The loop sets the round counter in Status2, then writes out three passes with a status text before each of them, then draws, processes events, announces a pause and sleeps. Someone who wants to know what one round does has to separate the layout work from the display work by eye. That is the main thing I want to fix.

The smaller repetitions make it worse. The pair host.aboutToPause() and clock.sleepMs(kPauseMs) appears after the picture that follows keyword placement and again inside the loop. These two calls belong together, because the host must have everything on screen before the command blocks. Likewise, each status text goes through host.setLabel(Label::Status, host.text(...)), and a new phase that forgets the inner host.text would compile and show the Japanese text to every user.

I put three functions in the unnamed namespace beside kPauseMs. RelaxOnce holds the three passes with their labels, HoldPicture holds the pause, and ShowStatus sets the first label through the translator. DrawSimilarityGraph then reads as the list of its phases, and its signature does not change. The command line, the main form, the benches and the test fixture all call it with the same six arguments, so they compile and behave as before.

It is tempting to go further and fold the whole intermediate picture, from the DrawKeyWord test to the sleep, into one function. The two places are not identical, though: the loop calls host.processEvents() between RenderGraph and the pause, while the picture after keyword placement goes straight from RenderGraph to the pause. One shared function would either add an event call after placement, drop one from each round, or need a flag to say which case it is. I therefore share just the pause and leave the event call in the loop, where the difference stays readable. The comment on HoldPicture states it.

I also considered a small class or a struct of references carrying the catalogue, membership, settings, surface, host and clock. It would shorten the argument lists, but it adds a type whose only purpose is to forward references. RelaxOnce needs just the catalogue, the membership table, the settings and the host, so passing those four is plainer, and it shows that a round neither draws nor sleeps by itself. The round counter stays in the loop too, because it depends on n and iterations and not on the passes.

The order inside RelaxOnce has to be kept exactly. Positions are updated in place, so PullProductsToKeyWords starts from the product positions PullToReferrers leaves, and PullKeyWordsToProducts starts from the result of both. Swapping two passes would give a different graph. The status text for moving products is also set twice in a row today, once before each product pass. The second call looks redundant, but a host may repaint or record on every setLabel, so I keep it and say in a comment that both passes show the same text.

Take CloseCount 10 with DrawKeyWord on. Under the present lines there is one pause after keyword placement and one after each round, which makes 11 pauses of 3000 ms, or 33 seconds. With the new functions, HoldPicture is called once after placement and once per round, so the total is again 11 pauses and 33 seconds. In round 3, Status2 still shows 3/10 first. The first label then receives the product text twice and the keyword text once, each just before its pass.

Now take CloseCount 0 with DrawKeyWord off. The loop condition n <= iterations is false at n equal to 1, so RelaxOnce is never called, and neither HoldPicture call is reached because both sit under the DrawKeyWord test. The command goes on to the final centering and the final picture, as it does now. The translation lookup also stays the same: QUILLON_TEXT still wraps each literal at the place where it is written, so lupdate can still collect the texts, and ShowStatus receives the plain text and passes it to host.text. It takes a std::string_view, so I include that header directly.

A test should pin down the sequence and not the new functions, which are local to this file. A recording host and clock could check the exact order of labels, event calls, aboutToPause and sleeps for a run of two rounds with DrawKeyWord on, and confirm that just the rounds process events directly before their pause. A second case with DrawKeyWord off should record no sleep. Comparing the final positions for a fixed random seed would guard the order of the passes.

@@ -9,6 +9,7 @@
 #include "grapher/commands/similarity_graph.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/texts.h"
 #include "grapher/catalogue/keyword_membership.h"
@@ -25,6 +26,33 @@
 // there are 11 pauses, 33 seconds in all.
 constexpr std::int64_t kPauseMs = 3000;
 
+// Shows a fixed text (a QUILLON_TEXT) in the first label, in the user's language.
+void ShowStatus(Host& host, std::string_view text) {
+  host.setLabel(Label::Status, host.text(text));
+}
+
+// Holds the intermediate picture just drawn on screen for the pause. Processing events first is
+// left to the caller: the rounds do so, the picture after keyword placement does not.
+void HoldPicture(Host& host, Clock& clock) {
+  host.aboutToPause();
+  clock.sleepMs(kPauseMs);
+}
+
+// One relaxation round. The order matters, since each pass starts from the positions the pass
+// before it left: referrers pull products, keywords pull products, products pull keywords.
+void RelaxOnce(Catalogue& catalogue, const KeyWordMembership& members,
+               const LayoutSettings& settings, Host& host) {
+  auto& products = catalogue.ProductTable;
+  auto& keyWords = catalogue.KeyWordTable;
+  // Both product passes show the same text.
+  ShowStatus(host, QUILLON_TEXT("quillon", "商品の位置を変更中"));
+  PullToReferrers(products, settings.ProductCloseForce, host);
+  ShowStatus(host, QUILLON_TEXT("quillon", "商品の位置を変更中"));
+  PullProductsToKeyWords(products, keyWords, members, settings.ProductCloseForceByKeyWord, host);
+  ShowStatus(host, QUILLON_TEXT("quillon", "キーワードの位置を変更中"));
+  PullKeyWordsToProducts(products, keyWords, members, settings.KeyWordCloseForce, host);
+}
+
 }  // namespace
 
 void DrawSimilarityGraph(const std::string& programFolder, Catalogue& catalogue,
@@ -38,14 +66,13 @@
   CenterProducts(products, surface, host);
 
   surface.clear();
-  host.setLabel(Label::Status, host.text(QUILLON_TEXT("quillon", "キーワードを配置中")));
+  ShowStatus(host, QUILLON_TEXT("quillon", "キーワードを配置中"));
   // Titles cannot change during a drawing, so membership is worked out once.
   const KeyWordMembership members(catalogue);
   PlaceKeyWords(products, keyWords, members, host);
   if (settings.DrawKeyWord) {
     RenderGraph(catalogue, members, settings.DrawProductName, surface, host);
-    host.aboutToPause();
-    clock.sleepMs(kPauseMs);
+    HoldPicture(host, clock);
   }
 
   // A CloseCount of zero or below runs no rounds and goes straight to the final centering.
@@ -54,28 +81,22 @@
   for (std::int64_t n = 1; n <= iterations; ++n) {
     // Status2 shows progress as round/total, for example 3/10.
     host.setLabel(Label::Status2, std::to_string(n) + "/" + std::to_string(iterations));
-    host.setLabel(Label::Status, host.text(QUILLON_TEXT("quillon", "商品の位置を変更中")));
-    PullToReferrers(products, settings.ProductCloseForce, host);
-    host.setLabel(Label::Status, host.text(QUILLON_TEXT("quillon", "商品の位置を変更中")));
-    PullProductsToKeyWords(products, keyWords, members, settings.ProductCloseForceByKeyWord, host);
-    host.setLabel(Label::Status, host.text(QUILLON_TEXT("quillon", "キーワードの位置を変更中")));
-    PullKeyWordsToProducts(products, keyWords, members, settings.KeyWordCloseForce, host);
+    RelaxOnce(catalogue, members, settings, host);
     if (settings.DrawKeyWord) {
       RenderGraph(catalogue, members, settings.DrawProductName, surface, host);
       host.processEvents();
-      host.aboutToPause();
-      clock.sleepMs(kPauseMs);
+      HoldPicture(host, clock);
     }
   }
 
   // Relaxation has moved the products since the first centering, so they are centered once more
   // before the final picture.
   CenterProducts(products, surface, host);
-  host.setLabel(Label::Status, host.text(QUILLON_TEXT("quillon", "グラフ描画中")));
+  ShowStatus(host, QUILLON_TEXT("quillon", "グラフ描画中"));
   // Clears the round counter the loop left in the second label.
   host.setLabel(Label::Status2, "");
   RenderGraph(catalogue, members, settings.DrawProductName, surface, host);
-  host.setLabel(Label::Status, host.text(QUILLON_TEXT("quillon", "正常終了")));
+  ShowStatus(host, QUILLON_TEXT("quillon", "正常終了"));
 }
 
 }  // namespace quillon::grapher
